In the activity panel, every field captioned from `lblFieldAttivita` has its position written twice: once for the caption and again, 240 twips lower, for the box or list under it. Moving a field means changing both by hand, and a missed one leaves a caption detached from its box. The rules for picking a control's name by kind, and for starting a list with nothing chosen, are also scattered through `build`.

Have each such field described in one place, with one position. Both panels must look and behave exactly as now: same object names, caption numbers, geometry, creation order and initial choices.

`build` makes the controls of both kinds of panel, and for the fields captioned from `lblFieldAttivita` it always does the same two things in a row. It calls the `caption` lambda with an index, a text, a parent and a position, and then calls `makeTextBox`, `makeCombo` or `makeMultiLineBox` with the same parent, the same x and a y that is 240 twips larger. I compare all fourteen pairs and the distance is 240 in each one, including the fields that sit at 0, 0 inside their own pane.

That makes the 240 a rule of the layout, but no line states it. The position of a field is spread over two calls, and nothing ties them together. If someone moves the billing mode down by 120 twips and changes only the caption from 1440 to 1560, the list stays at 1680 and the caption ends up 120 twips above it instead of 240. The code compiles and runs, and only someone looking at the panel notices.

Two smaller rules are scattered in the same way. The `name` lambda picks the consulting or the hot-line object name, but its comment has to warn that a caller with a null hot-line name must skip the hot line first, and the command loop does that with its own `hl && !c.hotLine` test. The lists with fixed entries each need `addItems` followed by `setCurrentIndex(-1)`, because filling an empty `QComboBox` makes it select its first entry. That pair is written three times: for the type, the state and the time band.

I want one place that knows how a field is put together. I add a small file-local class, `CostruttoreCampi`, which is given the kind and the caption array. Its `casella`, `casellaNote` and `lista` each make the caption and then the control under it. They take one position, the caption's corner, and add `kCampoSottoDidascalia` to get the control's y. The calls in `build` then read as a description of the field: index, caption, names, parent, position, size.

The class has to live in this source file. The header is included by other parts of the program, and a layout helper is no business of theirs, so an anonymous namespace is the right home. More lambdas inside `build` would also work, but `build` is already long, and three more of them at its top would push the actual layout further down. A class also keeps the kind, the first caption index and the reference to the array together without captures.

I also consider a single table of all the fields, walked by a loop. The command row does that well because its five entries are alike. The fields are not: some are text boxes, some are lists, one is multi-line, three have a pane as parent, and search or expand commands are created between them. A table would need a type tag and many empty columns, and it would make the creation order harder to keep. Plain calls in the present order are easier to read and safer.

The creation order matters because Qt's default tab order follows it. Today the caption is made first and its control next, field after field, with the commands beside them in between. The new calls keep exactly that sequence, since each method makes the caption before the control and `build` calls the methods in the same order as now. The panes are still made before the fields they hold.

The billing mode shows the arithmetic on the hot line. Today `caption(5, ...)` adds a base of 14, so the label goes to index 19, is called `lblFieldAttivita(19)` and stands at 9120, 1440, and a separate call puts `cmbExtraFatturazioneHotLine` at 9120, 1680 with width 3465. With the new code, `lista(5, ...)` gets 9120, 1440 and 3465: the index is again 14 plus 5, and the list's y is 1440 plus 240, which is 1680. On the consulting panel the label is number 5 and the list is `cmbExtraFatturazione`, at the same coordinates.

The time-sheet command is the other case worth following. Its names are `imgNuovoMandatoAttivita` and `nullptr`. Today the hot line skips it because `hl` is true and `c.hotLine` is null. In the new loop `presente` looks at the name for the current kind, finds `nullptr` on the hot line and skips it, so the member pointer is left untouched as before. On the consulting panel the name is there and the command is made. The slot and caption arithmetic, with `primo` and `etichette`, stays as it is, so the other commands keep their places.

`lista` sets the index to -1 for every list, including the billing mode and the two user lists, which get no entries here. `makeCombo` is declared to return a list without a selection, so for an empty list this changes nothing. `addItems` with an empty list adds nothing either. The handlers are connected after `build`, so setting the index inside it triggers no handler of the panel. The state list therefore still reaches `cmbStato_Click` at the end of the constructor with index -1.

The two names travel as a `NomiControllo` pair instead of two loose arguments, because a field call would otherwise take two adjacent `const char*` values among several numbers. The panes, the commands beside the fields and the two hours lists use the same pair through `nome`. That lets the `name` lambda go away entirely instead of leaving two ways to choose a name. The unusual spellings of some hot-line names, such as `txtDescrizioneAttivitaHotline` with a small l, must be carried over character for character, because they are object names that code or tests may look up.

The commands beside a field keep their own coordinates. Two of them stand 45 twips above the top of their box and the one beside the notes is level with it, and their horizontal gaps differ as well. There is no common rule to extract, and inventing one would move something. They only switch to the new way of getting their names.

Nothing changes for callers. The workspace builds one panel for each kind and uses the public control pointers and the caption arrays, and those get the same objects under the same indexes. The arrays are still sized to 28 and 15 before anything writes into them, which the new class relies on because it assigns by index and never grows the array. I state that on its constructor.

A test should build both kinds and pin down what must not move: the object name and geometry of each captioned control, and each caption's index and position. It is worth checking directly that every caption shares its control's x and stands 240 twips above it, 16 pixels at 15 twips each. The test should also check that the type, state and time-band lists hold their 5, 2 and 2 entries with index -1, and that `imgNuovoMandatoAttivita` is null on the hot line and set on the consulting panel.

@@ -21,6 +21,72 @@
 #include <QTreeWidget>
 
 using namespace workspace;
+
+namespace {
+
+// How far below the top of its caption a field's box or list starts, in twips.
+constexpr int kCampoSottoDidascalia = 240;
+
+// The object names of one control on the two panels; nullptr on the kind that lacks it.
+struct NomiControllo {
+    const char* consulenza;
+    const char* hotLine;
+};
+
+// Makes the fields of one kind of panel. A field is a caption of the array lblFieldAttivita with
+// its box or list right under it: x and y are the caption's corner, in twips, and the control's
+// place follows from them. indice counts the captions of the panel from 0.
+class CostruttoreCampi {
+  public:
+    // didascalie is already sized for the captions of both kinds.
+    CostruttoreCampi(bool hotLine, QVector<QLabel*>& didascalie)
+        : m_hotLine(hotLine), m_primaDidascalia(hotLine ? 14 : 0), m_didascalie(didascalie) {}
+
+    // Whether the kind has the control.
+    bool presente(const NomiControllo& nomi) const { return delGenere(nomi) != nullptr; }
+    // The name of a control the kind has.
+    QString nome(const NomiControllo& nomi) const { return QString::fromLatin1(delGenere(nomi)); }
+
+    // A field of one line.
+    QLineEdit* casella(int indice, const QString& testo, const NomiControllo& nomi, QWidget* parent, int x,
+                       int y, int larghezza) {
+        mettiDidascalia(indice, testo, parent, x, y);
+        return makeTextBox(nome(nomi), parent, x, y + kCampoSottoDidascalia, larghezza);
+    }
+    // A field of several lines; altezza is the box's alone.
+    QPlainTextEdit* casellaNote(int indice, const QString& testo, const NomiControllo& nomi, QWidget* parent,
+                                int x, int y, int larghezza, int altezza) {
+        mettiDidascalia(indice, testo, parent, x, y);
+        return makeMultiLineBox(nome(nomi), parent,
+                                twipsRect(x, y + kCampoSottoDidascalia, larghezza, altezza));
+    }
+    // A field chosen from a list, with its fixed entries if it has any. Nothing is chosen at the
+    // start: the first entry added would otherwise become the choice.
+    QComboBox* lista(int indice, const QString& testo, const NomiControllo& nomi, QWidget* parent, int x,
+                     int y, int larghezza, const QStringList& voci = {}) {
+        mettiDidascalia(indice, testo, parent, x, y);
+        QComboBox* combo = makeCombo(nome(nomi), parent, x, y + kCampoSottoDidascalia, larghezza);
+        combo->addItems(voci);
+        combo->setCurrentIndex(-1);
+        return combo;
+    }
+
+  private:
+    const char* delGenere(const NomiControllo& nomi) const {
+        return m_hotLine ? nomi.hotLine : nomi.consulenza;
+    }
+    void mettiDidascalia(int indice, const QString& testo, QWidget* parent, int x, int y) {
+        const int posto = m_primaDidascalia + indice;
+        m_didascalie[posto] =
+            makeFieldCaption(QStringLiteral("lblFieldAttivita(%1)").arg(posto), testo, parent, x, y);
+    }
+
+    bool m_hotLine;
+    int m_primaDidascalia; // first caption of the panel
+    QVector<QLabel*>& m_didascalie;
+};
+
+} // namespace
 
 // The panel is a child of the frame and is destroyed with it. The order is needed: build creates
 // every control, installFieldInput and connectHandlers use them, and the two list handlers run
@@ -48,92 +114,83 @@
     // slots and leaves the other kind's nullptr.
     lblFieldAttivita.resize(28);
     lblBottoniAttivita.resize(15);
-    const int base = hl ? 14 : 0; // first caption of the panel
-    auto caption = [&](int index, const QString& text, QWidget* parent, int x, int y) {
-        lblFieldAttivita[base + index] =
-            makeFieldCaption(QStringLiteral("lblFieldAttivita(%1)").arg(base + index), text, parent, x, y);
-    };
-    // A caller with a null hot-line name must skip the hot line before calling, as the command
-    // loop below does.
-    auto name = [hl](const char* consulenza, const char* hotLine) {
-        return QString::fromLatin1(hl ? hotLine : consulenza);
-    };
-    // The same five types for both kinds.
-    const QStringList tipi = {QStringLiteral("Consulenza"), QStringLiteral("Commerciale"),
-                              QStringLiteral("Prova"), QStringLiteral("Sviluppo"), QStringLiteral("Tecnica")};
+    // Every field below is placed by its caption's corner.
+    CostruttoreCampi campi(hl, lblFieldAttivita);
 
     // The first box is the activity's number: shown, never typed.
-    caption(0, hl ? QStringLiteral("N° Hot Line") : QStringLiteral("N° Consulenze"), p, 120, 120);
-    txtIdattivita = makeTextBox(name("txtIdattivita", "txtIdAttivitaHotLine"), p, 120, 360, 1215);
+    txtIdattivita = campi.casella(0, hl ? QStringLiteral("N° Hot Line") : QStringLiteral("N° Consulenze"),
+                                  {"txtIdattivita", "txtIdAttivitaHotLine"}, p, 120, 120, 1215);
     txtIdattivita->setEnabled(false);
     imgCercaAttivitaProgetto =
-        makeCommandImage(name("imgCercaAttivitaProgetto", "imgCercaAttivitaProgettoHotline"), p, 1395, 315,
-                         commandIcon(QStyle::SP_FileDialogContentsView));
+        makeCommandImage(campi.nome({"imgCercaAttivitaProgetto", "imgCercaAttivitaProgettoHotline"}), p, 1395,
+                         315, commandIcon(QStyle::SP_FileDialogContentsView));
     // The same control, txtDataStato, holds the closing date on the hot line and the opening date
     // on consulting.
-    caption(1, hl ? QStringLiteral("Data Chiusura") : QStringLiteral("Data Apertura"), p, 1920, 120);
-    txtDataStato = makeTextBox(name("txtDataStato", "txtDataStatoHotLine"), p, 1920, 360, 1215);
-
-    picDescrizioneAttivita = makePane(name("picDescrizioneAttivita", "picDescrizioneAttivitaHotLine"), p,
-                                      twipsRect(3360, 120, 9225, 600));
+    txtDataStato = campi.casella(1, hl ? QStringLiteral("Data Chiusura") : QStringLiteral("Data Apertura"),
+                                 {"txtDataStato", "txtDataStatoHotLine"}, p, 1920, 120, 1215);
+
+    picDescrizioneAttivita =
+        makePane(campi.nome({"picDescrizioneAttivita", "picDescrizioneAttivitaHotLine"}), p,
+                 twipsRect(3360, 120, 9225, 600));
     // The title's caption, box and arrow are children of their own pane, so they move and hide
     // together.
-    caption(2, QStringLiteral("Titolo Attività"), picDescrizioneAttivita, 0, 0);
-    txtDescrizioneAttivita = makeTextBox(name("txtDescrizioneAttivita", "txtDescrizioneAttivitaHotline"),
-                                         picDescrizioneAttivita, 0, 240, 8775);
+    txtDescrizioneAttivita = campi.casella(2, QStringLiteral("Titolo Attività"),
+                                           {"txtDescrizioneAttivita", "txtDescrizioneAttivitaHotline"},
+                                           picDescrizioneAttivita, 0, 0, 8775);
     imgSelectDescrizione =
-        makeCommandImage(name("imgSelectDescrizione", "imgSelectDescrizioneHotLine"), picDescrizioneAttivita,
-                         8820, 195, commandIcon(QStyle::SP_ArrowDown));
-
-    caption(3, QStringLiteral("Descrizione Attività"), p, 120, 840);
-    txtNote = makeMultiLineBox(name("txtNote", "txtNoteHotLine"), p, twipsRect(120, 1080, 8415, 1800));
-    imgEspandiNotaAttivita = makeCommandImage(name("imgEspandiNotaAttivita", "imgEspandiNoteAttivitaHotLine"),
-                                              p, 8595, 1080, commandIcon(QStyle::SP_FileDialogDetailedView));
-
-    caption(4, QStringLiteral("Tipo Attività"), p, 9120, 840);
-    cmbTipoAttivita = makeCombo(name("cmbTipoAttivita", "cmbTipoAttivitaHotLine"), p, 9120, 1080, 3465);
-    cmbTipoAttivita->addItems(tipi);
-    // The type, state and time-band lists all start with nothing chosen.
-    cmbTipoAttivita->setCurrentIndex(-1);
-    caption(5, QStringLiteral("Modalità Fatturazione"), p, 9120, 1440);
-    cmbExtraFatturazione =
-        makeCombo(name("cmbExtraFatturazione", "cmbExtraFatturazioneHotLine"), p, 9120, 1680, 3465);
+        makeCommandImage(campi.nome({"imgSelectDescrizione", "imgSelectDescrizioneHotLine"}),
+                         picDescrizioneAttivita, 8820, 195, commandIcon(QStyle::SP_ArrowDown));
+
+    txtNote = campi.casellaNote(3, QStringLiteral("Descrizione Attività"), {"txtNote", "txtNoteHotLine"}, p,
+                                120, 840, 8415, 1800);
+    imgEspandiNotaAttivita =
+        makeCommandImage(campi.nome({"imgEspandiNotaAttivita", "imgEspandiNoteAttivitaHotLine"}), p, 8595,
+                         1080, commandIcon(QStyle::SP_FileDialogDetailedView));
+
+    // The same five types for both kinds.
+    cmbTipoAttivita = campi.lista(4, QStringLiteral("Tipo Attività"),
+                                  {"cmbTipoAttivita", "cmbTipoAttivitaHotLine"}, p, 9120, 840, 3465,
+                                  {QStringLiteral("Consulenza"), QStringLiteral("Commerciale"),
+                                   QStringLiteral("Prova"), QStringLiteral("Sviluppo"),
+                                   QStringLiteral("Tecnica")});
+    cmbExtraFatturazione = campi.lista(5, QStringLiteral("Modalità Fatturazione"),
+                                       {"cmbExtraFatturazione", "cmbExtraFatturazioneHotLine"}, p, 9120, 1440,
+                                       3465);
     // The planned hours and the lump sum each sit in a pane with their caption, so hiding a pane
     // hides both.
-    picOrePreviste =
-        makePane(name("picOrePreviste", "picOrePrevisteHotLine"), p, twipsRect(9120, 2040, 1680, 600));
-    caption(6, QStringLiteral("Ore Previste"), picOrePreviste, 0, 0);
+    picOrePreviste = makePane(campi.nome({"picOrePreviste", "picOrePrevisteHotLine"}), p,
+                              twipsRect(9120, 2040, 1680, 600));
     txtOrePreviste =
-        makeTextBox(name("txtOrePreviste", "txtOrePrevisteHotLine"), picOrePreviste, 0, 240, 1215);
-    picForfaitPrevisto = makePane(name("picForfaitPrevisto", "picForfaitPrevistoHotLine"), p,
+        campi.casella(6, QStringLiteral("Ore Previste"), {"txtOrePreviste", "txtOrePrevisteHotLine"},
+                      picOrePreviste, 0, 0, 1215);
+    picForfaitPrevisto = makePane(campi.nome({"picForfaitPrevisto", "picForfaitPrevistoHotLine"}), p,
                                   twipsRect(10905, 2040, 1680, 600));
-    caption(7, QStringLiteral("Forfait Previsto"), picForfaitPrevisto, 0, 0);
-    txtForfaitPrevisto = makeTextBox(name("txtForfaitPrevisto", "txtForfaitPrevistoHotLine"),
-                                     picForfaitPrevisto, 0, 240, 1680);
-
-    caption(8, QStringLiteral("Responsabile"), p, 120, 3000);
-    cmbResponsabili = makeCombo(name("cmbResponsabili", "cmbResponsabiliHotLine"), p, 120, 3240, 3000);
-    caption(9, QStringLiteral("Operatore"), p, 3240, 3000);
-    cmbOperatori = makeCombo(name("cmbOperatori", "cmbOperatoriHotLine"), p, 3240, 3240, 3000);
-    caption(10, QStringLiteral("Stato"), p, 6360, 3000);
-    cmbStato = makeCombo(name("cmbStato", "cmbStatoHotLine"), p, 6360, 3240, 2175);
-    cmbStato->addItems({QStringLiteral("A Aperto"), QStringLiteral("C Chiuso")});
-    // cmbStato_Click, run at the end of the constructor, sees this index -1.
-    cmbStato->setCurrentIndex(-1);
+    txtForfaitPrevisto = campi.casella(7, QStringLiteral("Forfait Previsto"),
+                                       {"txtForfaitPrevisto", "txtForfaitPrevistoHotLine"},
+                                       picForfaitPrevisto, 0, 0, 1680);
+
+    cmbResponsabili =
+        campi.lista(8, QStringLiteral("Responsabile"), {"cmbResponsabili", "cmbResponsabiliHotLine"}, p, 120,
+                    3000, 3000);
+    cmbOperatori = campi.lista(9, QStringLiteral("Operatore"), {"cmbOperatori", "cmbOperatoriHotLine"}, p,
+                               3240, 3000, 3000);
+    // cmbStato_Click, run at the end of the constructor, sees the list still at index -1.
+    cmbStato = campi.lista(10, QStringLiteral("Stato"), {"cmbStato", "cmbStatoHotLine"}, p, 6360, 3000, 2175,
+                           {QStringLiteral("A Aperto"), QStringLiteral("C Chiuso")});
     // The consulting state comes from the time sheets: shown and saved, never chosen here.
     if (!hl)
         cmbStato->setEnabled(false);
 
-    caption(11, QStringLiteral("Data Assegnazione"), p, 120, 3720);
-    txtDataAssegnataAttivita =
-        makeTextBox(name("txtDataAssegnataAttivita", "txtDataAssegnataHotLine"), p, 120, 3960, 1215);
-    caption(12, QStringLiteral("Fascia Assegnata"), p, 1920, 3720);
-    cmbFasciaAssegnataAttivita =
-        makeCombo(name("cmbFasciaAssegnataAttivita", "cmbFasciaAssegnataHotLine"), p, 1920, 3960, 1800);
-    cmbFasciaAssegnataAttivita->addItems({QStringLiteral("Mattino"), QStringLiteral("Pomeriggio")});
-    cmbFasciaAssegnataAttivita->setCurrentIndex(-1);
-    caption(13, QStringLiteral("Data Consegna"), p, 3840, 3720);
-    txtDataConsegna = makeTextBox(name("txtDataConsegna", "txtDataConsegnaHotLine"), p, 3840, 3960, 1215);
+    txtDataAssegnataAttivita = campi.casella(11, QStringLiteral("Data Assegnazione"),
+                                             {"txtDataAssegnataAttivita", "txtDataAssegnataHotLine"}, p, 120,
+                                             3720, 1215);
+    cmbFasciaAssegnataAttivita = campi.lista(12, QStringLiteral("Fascia Assegnata"),
+                                             {"cmbFasciaAssegnataAttivita", "cmbFasciaAssegnataHotLine"}, p,
+                                             1920, 3720, 1800,
+                                             {QStringLiteral("Mattino"), QStringLiteral("Pomeriggio")});
+    txtDataConsegna =
+        campi.casella(13, QStringLiteral("Data Consegna"), {"txtDataConsegna", "txtDataConsegnaHotLine"}, p,
+                      3840, 3720, 1215);
 
     if (hl) {
         // The call's duration: the stopwatch, or the time typed.
@@ -160,29 +217,28 @@
     }
 
     lstViewHeadConsuntivoAttivita =
-        makeHoursList(name("lstViewHeadConsuntivoAttivita", "lstViewHeadConsuntivoHotLine"), p,
+        makeHoursList(campi.nome({"lstViewHeadConsuntivoAttivita", "lstViewHeadConsuntivoHotLine"}), p,
                       twipsRect(120, 4440, 5400, 285));
-    lstConsuntivoAttivita = makeHoursList(name("lstConsuntivoAttivita", "lstConsuntivoHotLine"), p,
+    lstConsuntivoAttivita = makeHoursList(campi.nome({"lstConsuntivoAttivita", "lstConsuntivoHotLine"}), p,
                                           twipsRect(120, 4725, 5400, 1935));
 
     // The commands in a row; the hot line has no time-sheet button and starts one place later.
     struct Comando {
         CommandImage** image;
-        const char* consulenza;
-        const char* hotLine;
+        NomiControllo nomi;
         QStyle::StandardPixmap picture;
         const char* caption;
     };
     const Comando comandi[] = {
-        {&imgNuovaAttivita, "imgNuovaAttivita", "imgNuovaAttivitaHotLine", QStyle::SP_FileIcon,
+        {&imgNuovaAttivita, {"imgNuovaAttivita", "imgNuovaAttivitaHotLine"}, QStyle::SP_FileIcon,
          "Nuova Attività"},
-        {&imgAggiornaAttivita, "imgAggiornaAttivita", "imgAggiornaAttivitaHotLine",
+        {&imgAggiornaAttivita, {"imgAggiornaAttivita", "imgAggiornaAttivitaHotLine"},
          QStyle::SP_DialogSaveButton, "Aggiorna Attività"},
-        {&imgStampaAttivita, "imgStampaAttivita", "imgStampaAttivitaHotLine",
+        {&imgStampaAttivita, {"imgStampaAttivita", "imgStampaAttivitaHotLine"},
          QStyle::SP_FileDialogDetailedView, "Stampa Attivtà"},
-        {&imgCancellaAttivita, "imgCancellaAttivita", "imgCancellaAttivitaHotLine", QStyle::SP_TrashIcon,
+        {&imgCancellaAttivita, {"imgCancellaAttivita", "imgCancellaAttivitaHotLine"}, QStyle::SP_TrashIcon,
          "Cancella Attività"},
-        {&imgNuovoMandatoAttivita, "imgNuovoMandatoAttivita", nullptr, QStyle::SP_FileDialogNewFolder,
+        {&imgNuovoMandatoAttivita, {"imgNuovoMandatoAttivita", nullptr}, QStyle::SP_FileDialogNewFolder,
          "Crea Nuovo Mandato"},
     };
     // The hot line has no time-sheet command, so its four commands take x slots 1 to 4 and
@@ -194,10 +250,10 @@
     for (int i = 0; i < 5; ++i) {
         const Comando& c = comandi[i];
         // Skipping it leaves imgNuovoMandatoAttivita nullptr on the hot line.
-        if (hl && !c.hotLine)
+        if (!campi.presente(c.nomi))
             continue;
         *c.image =
-            makeCaptionedCommand(name(c.consulenza, c.hotLine), p, 6360 + (i + primo) * 1260, 4560,
+            makeCaptionedCommand(campi.nome(c.nomi), p, 6360 + (i + primo) * 1260, 4560,
                                  commandIcon(c.picture), QString::fromUtf8(c.caption),
                                  QStringLiteral("lblBottoniAttivita"), lblBottoniAttivita, etichette + i);
     }
